When a test of the PNG encoder fails, its output says too little to act on. If libpng refuses a file, or fails to write its own for comparison, the reason it gives is lost. If the decoded pixels differ, an example's failure only names the example, with no hint of where the pictures part. The example test also never checks the size decoded from our own encoding. Failures should give libpng's reason, the unexpected pixel format, or the first differing pixel with both colours, and the example test should check that size. The existing checks must stay as strict as they are.

The weakness is mostly in how these tests fail, not in what they accept. `decode` returns a plain `bool`, and that value is false in three different situations: libpng cannot begin reading the file, the file's own format is not `PNG_FORMAT_RGB`, or libpng cannot finish reading the pixels. A failing `ASSERT_TRUE(decode(...))` therefore prints that the value was false, plus a width or an example's name. Whoever reads it has to attach a debugger to learn which of the three happened.

The reason is already at hand. In libpng's simplified API, `png_image` has a `message` field, which libpng fills when a call fails. Here `image` is a local variable, so the text disappears when the function returns. `libpngFile` has the same problem: both of its failing calls return an empty vector, and the test then reports only that `theirs` is empty.

The pixel comparisons lose information in another way. `EXPECT_TRUE(rgb == picture)` reduces the comparison of two whole pictures to one boolean before GoogleTest sees it. `EXPECT_EQ(rgb, pixels)` does pass the vectors on, but GoogleTest prints only the leading elements of a long container, so a difference further in is not shown. Neither says which row or column is wrong, and that is the first thing one wants to know about an encoder that filters and compresses by rows.

I use `testing::AssertionResult` as the return type, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The existing calls to `decode` can stay exactly as they are, including the context they stream after the macro. The alternative would be an extra `std::string&` parameter for the error, but then each call would need another variable and would have to remember to stream it. Putting `ADD_FAILURE` inside the helpers is also worse, since the caller would still need a result in order to stop.

`decode` gets a message for each of its three failures. The two libpng failures carry `image.message` behind a `libpng: ` prefix, and the format failure states the value of `image.format`. That middle case has to be worded by the test itself, because libpng has accepted the file at that point and has nothing to complain about. The condition is unchanged, so a file that libpng could convert to RGB but that is stored in another format is still refused.

`libpngFile` now needs to return both a result and a file, so the file becomes an output parameter, in the same way that `decode` already hands back its pixels. The test asserts the result first and keeps `ASSERT_FALSE(theirs.empty())` after it. That second check is nearly redundant once the call has succeeded, but it costs nothing, and removing it would make the test weaker on paper for no benefit.

For the pixels I add a helper, `samePixels`, that succeeds exactly when the two vectors are equal, so its verdict is the same as that of the `==` it replaces. Only after that comparison fails does it look for an explanation. If the sizes differ, it reports both byte counts and stops, because indexing into the shorter vector would be unsafe. Otherwise it walks to the first unequal byte. That loop needs no bound, since two vectors of equal size that are not equal must differ at some index. It divides the index by 3 to get the pixel, and then uses `width` to get the column and row.

Take a picture 4 pixels wide in which byte 19 should be 80 but decodes as 81, with 10 and 30 as the neighbouring red and blue values. Today an example's failure says only that `rgb == picture` is false, followed by the example's name. With the helper, byte 19 belongs to pixel 6, which is column 2 of row 1, and the message reads `first difference at column 2, row 1: (10, 81, 30) instead of (10, 80, 30)`. I print the whole colour and not only the one byte, because swapped or shifted channels are then recognisable at a glance. As a second example, `encodeRgbPng` returns an empty vector if the encoder fails. Today, decoding that gives a bare false, whereas the new result carries whatever libpng says about the empty input.

The columns and rows only make sense if the decoded picture has the expected shape. The example test reads `w` and `h` back from our encoding but does not compare them with `width` and `height` afterwards. A file that declared half the width and twice the height would have the same number of bytes and could pass the comparison. I therefore check both dimensions before the pixels. This holds for a correct encoder, since it is given exactly that `width` and `height`.

The other test already compares its dimensions, so there only the pixel comparison changes, and I stream the size after it because the case is otherwise not named in that failure. I do not add a test of the helpers themselves: on the passing path they are all exercised by the example test. The failure texts are worth checking once by hand, by altering a decoded byte and by truncating a file. What the tests should keep pinning is the same as before, namely an exact pixel match, now together with the exact size for the examples too.

@@ -13,23 +13,49 @@
 
 namespace {
 
-// Decodes an 8-bit RGB PNG held in memory; false if libpng refuses it.
-bool decode(const std::vector<unsigned char>& file, std::vector<unsigned char>& rgb, int& width,
-            int& height) {
+// Decodes an 8-bit RGB PNG held in memory; a failure says why libpng refuses
+// it, or that the file holds another format.
+testing::AssertionResult decode(const std::vector<unsigned char>& file,
+                                std::vector<unsigned char>& rgb, int& width, int& height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
-    if (image.format != PNG_FORMAT_RGB) return false;  // the file's own format
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        return testing::AssertionFailure() << "libpng: " << image.message;
+    if (image.format != PNG_FORMAT_RGB)  // the file's own format
+        return testing::AssertionFailure() << "format " << image.format << ", not 8-bit RGB";
     rgb.assign(PNG_IMAGE_SIZE(image), 0);
     width = image.width;
     height = image.height;
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << "libpng: " << image.message;
+    return testing::AssertionSuccess();
 }
 
-// libpng's file for the same rows, at its default compression and filters.
-std::vector<unsigned char> libpngFile(const std::vector<unsigned char>& rgb, int width,
-                                      int height) {
+// Whether two RGB pictures of this width are equal; a failure says where the
+// first differing pixel is and gives both its colours.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    std::size_t byte = 0;
+    while (actual[byte] == expected[byte]) ++byte;
+    const std::size_t pixel = byte / 3;
+    const auto colour = [pixel](const std::vector<unsigned char>& rgb) {
+        return "(" + std::to_string(rgb[pixel * 3]) + ", " + std::to_string(rgb[pixel * 3 + 1]) +
+               ", " + std::to_string(rgb[pixel * 3 + 2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << "first difference at column " << pixel % width << ", row " << pixel / width << ": "
+           << colour(actual) << " instead of " << colour(expected);
+}
+
+// libpng's file for the same rows, at its default compression and filters; a
+// failure says why libpng could not write it.
+testing::AssertionResult libpngFile(const std::vector<unsigned char>& rgb, int width, int height,
+                                    std::vector<unsigned char>& file) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -37,12 +63,13 @@
     image.height = height;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) return {};
-    std::vector<unsigned char> file(size);
+    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << "libpng: " << image.message;
+    file.assign(size, 0);
     if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr))
-        return {};
+        return testing::AssertionFailure() << "libpng: " << image.message;
     file.resize(size);
-    return file;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
         ASSERT_TRUE(decode(encodeRgbPng(pixels.data(), width, height), rgb, w, h)) << width;
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
-        EXPECT_EQ(rgb, pixels);
+        EXPECT_TRUE(samePixels(rgb, pixels, width)) << width << " x " << height;
     }
     EXPECT_TRUE(encodeRgbPng(nullptr, 1, 1).empty());
     EXPECT_TRUE(encodeRgbPng(reinterpret_cast<const unsigned char*>("abc"), 0, 1).empty());
@@ -83,12 +110,15 @@
         ASSERT_EQ(height, 500);
 
         const std::vector<unsigned char> ours = encodeRgbPng(picture.data(), width, height);
-        const std::vector<unsigned char> theirs = libpngFile(picture, width, height);
+        std::vector<unsigned char> theirs;
+        ASSERT_TRUE(libpngFile(picture, width, height, theirs)) << example;
         ASSERT_FALSE(theirs.empty()) << example;
         EXPECT_LE(ours.size() * 5, theirs.size() * 6)
             << example << ": " << ours.size() << " bytes against libpng's " << theirs.size();
         ASSERT_TRUE(decode(ours, rgb, w, h)) << example;
-        EXPECT_TRUE(rgb == picture) << example;
+        EXPECT_EQ(w, width) << example;
+        EXPECT_EQ(h, height) << example;
+        EXPECT_TRUE(samePixels(rgb, picture, width)) << example;
         EXPECT_EQ(bytes.size(), ours.size()) << example << ": the snapshot's file is not this one";
     }
 }
